The hostile sequence test puts bad values into its commands, but every command number it sends is a real one. A number that names no command should succeed and do nothing. The test should check that amid the other steps, because scripts can pass any number.

Each step of the loop draws an action from 0 to 13, and none of those actions opens an argument list with a number that names no command. The host interface is explicit about this input: a number outside 0 to FilterCommandCount - 1 does nothing and returns FILTER_OK. The randomised test is where such a number can arrive in many different states, with snow running, paused or stopped, so the gap is worth closing here.

I widen the draw to 0 through 14 and give 13 to the new action, so the default branch, which moves the clock and fires the timers, is reached by 14 instead. The numbers sit just outside the range (-1 and FilterCommandCount), at the limits of int32_t, and at 256 and 65536. Those last two matter because both become 0, the number of CommandLoadFlakeImage, if they are cut down to 8 bits, and 65536 also if it is cut down to 16. Ordinary arguments follow the number, so a number wrongly taken for a real command has something to act on.

The new action calls Run directly and not the Command helper, because here the result itself is part of the contract and an error must not be tolerated. FILTER_OK alone would not show that nothing happened, so I also compare the engine's count of random draws, the number of presents, totalFlakes and shownLayers before and after the call. I leave the call log out of the comparison: the filter may step through its argument list through the host, which would log a line without breaking the contract. The invariant check probably still follows this step as it does the others.

Under the present lines a draw of 13 fires the timers, and 65536 is never sent as a command. Under the new lines a draw of 13 may send 65536 and expects FILTER_OK with all four values unchanged. The extra action shifts the whole pseudo-random sequence and lowers the share of timer steps from one in 14 to one in 15, which over 6000 steps still leaves about 400 frames.

@@ -243,7 +243,7 @@
   int frames = 0;
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
-    switch (std::uniform_int_distribution<int>(0, 13)(pick)) {
+    switch (std::uniform_int_distribution<int>(0, 14)(pick)) {
       case 0:
         Command(ArgList().Num(CommandLoadFlakeImage).Str(image()).Num(slot()));
         break;
@@ -318,6 +318,25 @@
         engine().CallDrawHook(any({screen, mirror}), coordinate(), coordinate(), any({-5, 0, 1, 9, kWidth, INT32_MAX}),
                               any({-5, 0, 1, 9, kHeight, INT32_MAX}), coordinate(), coordinate());
         break;
+      case 13: {
+        // A number that names no command does nothing, whatever follows it;
+        // 256 and 65536 would be command 0 if they were cut short.
+        const ArgList args = ArgList()
+                                 .Num(any({-1, FilterCommandCount, 256, 65536, INT32_MIN, INT32_MAX}))
+                                 .Num(layer())
+                                 .Num(slot())
+                                 .Num(1);
+        const uint64_t randomCalls = engine().RandomCalls();
+        const size_t presents = engine().Presents().size();
+        const int32_t totalFlakes = gState->totalFlakes;
+        const uint32_t shownLayers = gState->shownLayers;
+        EXPECT_EQ(Run(args), FILTER_OK) << args.Items()[0].value;
+        EXPECT_EQ(engine().RandomCalls(), randomCalls);
+        EXPECT_EQ(engine().Presents().size(), presents);
+        EXPECT_EQ(gState->totalFlakes, totalFlakes);
+        EXPECT_EQ(gState->shownLayers, shownLayers);
+        break;
+      }
       default:
         now += any({0, 10, 42, 42, 100});
         SetTimeMs(now);
